FrmRecv_sel can offer stale codes. When FindRecords switches between receipts and payments and the new read fails, the rows of the previous side stay in the grid, so F4 can delete a record from the wrong table, and the returned count is that of the old rows. A choice made in an earlier search also survives into the next one and is still reported by Result(). Finally, a row that F4 finds already deleted elsewhere stays in the grid after the warning. A new search should start clean, and such a row should leave the grid. Messages and RecDelete's return value must not change.

The grid holds the code of each record, and the code does not say which table it comes from. Receipts and payments live in two tables, `receive` for side 1 and `payment` for side 0, so code 41 can exist in both. The side is kept apart from the rows, in m_side, and RecDelete passes m_side together with the code from the grid to DeleteRecv. That is safe only while the rows in the grid were read for the side that m_side now holds.

FindRecords breaks that condition. It sets m_side first, then the title, the dates and the partner, and only then calls Refresh_Sheet. ListRecv throws when the database fails, and in that case the fill step of Refresh_Sheet probably never runs, because ShowListRead presumably shows the error and gives up. The grid then keeps the rows of the search before, while the title and m_side already belong to the new one.

Take a dialog that has listed receipts and shows one row with code 41. A call with eBMode 0 follows and its read fails. Today m_side is 0, the title says payments, the grid still shows receipt 41, and FindRecords returns 1. If the user presses F4 and confirms, DeleteRecv(0, 41) runs. If a payment 41 exists, an unrelated payment is deleted and its partner's balance is changed. The closed-month test before the question is no protection either, since it looks at the date of the receipt in the grid.

The second leftover is m_result. FindRecords does not touch it, so a dialog that is used for a second search starts with the code chosen in the first one. If the user chose 41 and then closes the second search without choosing, Result() still gives 41, although the header promises -1 when nothing was chosen. This matters only when one dialog object serves several searches, but FindRecords is public and nothing prevents a second call.

The third case is in RecDelete. DeleteRecv answers NoRow when the record is no longer there, typically because another list has deleted it. The present code treats NoRow and BadDate alike: it warns with CannotDeleteText() and leaves the row in the grid. The program has just learned that this code names nothing, yet the row remains to be deleted again, or chosen, which would hand a dead code to the slip.

For the first two cases I reset at the top of FindRecords, before m_side changes: m_result goes back to -1, and the grid is emptied through FillMasterGrid with no rows. An empty MasterRows is something Refresh_Sheet already passes when a search finds nothing, so the empty grid is a state the dialog knows. With the same example, the failed payment search leaves an empty grid, FindRecords returns 0, and F4 finds no code to delete. A failed first search on a new dialog already returns 0, so callers meet no new kind of answer.

I considered storing the side with each row, as one more hidden column. It would make RecDelete pick the right table, but the user would still look at receipts under the title for payments, and the column numbers and the layout would grow for no visible gain. Setting m_side only after a successful read is no better, because Refresh_Sheet itself needs the new side for the query. Emptying the grid removes the mismatch at its source.

Emptying inside Refresh_Sheet would also work, but it would reach too far. query() calls it for the same side, with at most another period or partner. If that read fails, the old rows still carry codes of the current side, so deleting or choosing one of them remains correct, and losing the list because of a passing database failure would be a nuisance. I leave that behaviour alone and put a comment in query() that gives the reason, so that the difference from FindRecords looks deliberate.

For NoRow, I keep the warning and then remove the row with the same DeleteGridRow call that the Done case uses. The message comes first, so the user still sees which row it speaks of. The return value stays false, because this call did not delete the record. ClosedMonth keeps its row: the record still exists and its code is still valid. BadDate keeps its row and its warning too. With four outcomes that now differ, a switch over RecvWrite reads better than the present chain of conditions that repeats ran.

One detail follows from this. The local outcome starts as NoRow today, with a comment saying that only an explicit Done removes the grid row. Once NoRow removes the row as well, that starting value is no longer harmless. I start from BadDate instead, which never touches the grid, and reword the comment. In practice, outcome is read only when RunUserAction reports success, so this is a safeguard and changes nothing that the user sees.

Some comments must follow the behaviour. The one at the top of the file and the one in the constructor describe how long m_result lives, and both should say that FindRecords resets it. The remark about the returned count should add that a failed read gives 0. The signatures stay as they are, so the header needs no change.

Tests should pin three things. After a receipt search with rows, a payment search whose read fails should return 0, leave no rows, and give RecDelete nothing to delete. After a chosen row, another FindRecords should make Result() answer -1. When the listed record is deleted behind the dialog's back, RecDelete should warn with CannotDeleteText(), return false, and leave one row fewer in the grid. A further check that a ClosedMonth refusal keeps its row would guard the boundary between the outcomes.

@@ -3,7 +3,11 @@
  * row or delete one. FindRecords sets the side, period and partner and fills the grid through
  * Refresh_Sheet, which reads ListRecv and writes one grid row per result in the column order of
  * Col. choose() and RecDelete() later read the code and date back from that grid by column number.
- * The chosen code stays in m_result for Result(); -1 means nothing was chosen.
+ * A code means nothing without its side, since receipts and payments are separate tables. So
+ * FindRecords empties the grid before it changes m_side, and a row that RecDelete() finds gone
+ * from its table leaves the grid.
+ * The chosen code stays in m_result for Result() until the next FindRecords; -1 means nothing was
+ * chosen.
  */
 #include "slips/receipts/ui/FrmRecv_sel.h"
 
@@ -102,8 +106,9 @@
 
   // Loading.
   SetFormLook(this, true);
-  // choose() is the only place that sets a real code, so closing the dialog without a choice
-  // leaves -1.
+  // choose() is the only place that sets a real code, and FindRecords() goes back to -1 for each
+  // search, so closing the dialog without a choice leaves -1 even when an earlier search of the
+  // same dialog ended with one.
   m_result = -1;
   m_hmDate->applyPreset();
   DesignMasterGrid(*m_spList, columns());
@@ -137,6 +142,11 @@
 
 int FrmRecv_sel::FindRecords(int eBMode, const QString& sFromDate, const QString& sToDate,
                              const QString& CCode, const QString& cname) {
+  // The choice and the rows of an earlier search end here, before the side changes. If the read
+  // below fails, the grid is not filled again, and rows left from the other side would offer
+  // their codes for the wrong table.
+  m_result = -1;
+  FillMasterGrid(*m_spList, MasterRows());
   // Any mode other than 0 counts as receipts: 1 and 2 both give side 1.
   m_side = eBMode == 0 ? 0 : 1;
   setWindowTitle(m_side == 0 ? QStringLiteral("출금 검색") : QStringLiteral("입금 검색"));
@@ -147,7 +157,8 @@
   m_fbCust->setText(cname);
   m_fbCust->setCode(CCode);
   // Fills without committing the date range, unlike query(), since the dates were just set in
-  // code; the count returned is the grid's row count after the fill.
+  // code. The count returned is the grid's row count afterwards: 0 when nothing was found, and
+  // also when the read failed, since the grid was emptied above.
   Refresh_Sheet();
   return m_spList->sheet().rows();
 }
@@ -185,6 +196,8 @@
 void FrmRecv_sel::query() {
   // Dates typed but not yet left count.
   if (!m_hmDate->commit()) return;
+  // The side is still that of the rows listed, so the grid is not emptied first as in
+  // FindRecords(): rows that outlast a failed read keep codes of the right table.
   Refresh_Sheet();
   focusGridWithRows();
 }
@@ -208,21 +221,35 @@
   } else if (InClosedMonth(GetCellText(*m_spList, kColDate, -2))) {
     MsgInfo(ClosedMonthText());
   } else if (MsgYesNo(ReallyDeleteText(), QStringLiteral("전표 삭제")) == vbYes) {
-    // Starts as a refusal so that only an explicit Done removes the grid row.
-    RecvWrite outcome = RecvWrite::NoRow;
+    // Starts as the refusal that leaves the grid alone, so that only an answer of DeleteRecv()
+    // can remove the grid row.
+    RecvWrite outcome = RecvWrite::BadDate;
     const bool ran = RunUserAction(
         QStringLiteral("RecDelete"), kForm,
         [&] { outcome = DeleteRecv(m_side, code.toLongLong()); }, ActionHolder::Form);
     // When ran is false, this method shows nothing further.
-    if (ran && outcome == RecvWrite::Done) {
-      DeleteGridRow(*m_spList, -2, true, true);
-      deleted = true;
-    } else if (ran && outcome == RecvWrite::ClosedMonth) {
-      // Another workstation moved the row into a closed month.
-      MsgInfo(ClosedMonthText());
-    } else if (ran) {
-      // NoRow and BadDate both end here, for example a row already deleted from another list.
-      MsgWarn(CannotDeleteText());
+    if (ran) {
+      switch (outcome) {
+        case RecvWrite::Done:
+          DeleteGridRow(*m_spList, -2, true, true);
+          deleted = true;
+          break;
+        case RecvWrite::NoRow:
+          // The row was already deleted from another list. Its code names nothing any more, so it
+          // leaves the grid after the message; the answer stays false, as nothing was deleted
+          // here.
+          MsgWarn(CannotDeleteText());
+          DeleteGridRow(*m_spList, -2, true, true);
+          break;
+        case RecvWrite::ClosedMonth:
+          // Another workstation moved the row into a closed month; it is still stored, so it
+          // stays in the grid.
+          MsgInfo(ClosedMonthText());
+          break;
+        case RecvWrite::BadDate:
+          MsgWarn(CannotDeleteText());
+          break;
+      }
     }
   }
   // Focus returns to the grid on every path, whether the row went or not.
